Non-ASCII subjects and names can come out of `header_word` as encoded words of 76 characters, one more than the 75 that RFC 2047 allows. A strict mail reader may then show the raw encoded text instead of the subject. Every encoded word should stay within the limit, still hold whole characters, and decode to the same text as before. Printable ASCII text should stay as it is.

The loop in `header_word` keeps calling `utf8::next` while the current word holds fewer than 45 bytes. So 45 is the point where it stops, not a maximum. If the word holds 44 bytes and the next character takes two, three or four, the word ends up with 46 to 48 bytes. Base64 turns that into 16 groups, or 64 characters, and the `=?UTF-8?B?` and `?=` wrapper adds 12, which makes 76. RFC 2047 caps an encoded word at 75. The comment's figure of 60 base64 characters holds only when the word stops at exactly 45 bytes.

Take a subject of 23 times "é", which is 46 bytes. Today 22 characters give 44 bytes, the loop takes one more, and the result is a single word of 76 characters. With 45 as a real maximum, the first word holds 22 characters in 44 bytes, which is 15 groups and 72 characters in total. The last "é" goes into a second word of 16 characters on a continuation line. Four-byte characters behave the same way: twelve of them make a 76-character word today, while eleven fit in the new first word and the twelfth moves on.

The cut therefore has to be decided before a character is taken. I put this in a small helper, `word_end`, which decodes one character ahead and stops if its end would pass the limit. The limit itself follows from the arithmetic: 75 minus 12 leaves 63 characters, which hold 15 whole base64 groups, or 45 bytes. Lowering the existing threshold to 42 would also keep words legal, but it would cut many words shorter than needed and change output that is already correct.

`utf8::prefix` looks like a shortcut, but its description does not say what it does with invalid bytes. An empty result on a run of stray continuation bytes would make the loop spin forever. `utf8::next` is documented to advance by at least one byte on invalid input, and a character is far shorter than 45 bytes, so `word_end` always moves past `pos`. Invalid bytes are still encoded as they stand, because the word is taken from `text` and not from the decoded values.

Callers use this for the subject line and for display names, so some long non-ASCII values will gain a continuation line. The decoded text is unchanged, since readers drop the white space between adjacent encoded words. Text whose words already end at exactly 45 bytes, such as a run of three-byte characters, gives the same output as now. A test should pin the 23-character case, a run of four-byte characters and a run of three-byte ones. It should check that each word has at most 75 characters and that the decoded words join back to the input. A long run of invalid bytes is worth adding, to show that the loop ends.

@@ -33,6 +33,25 @@
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, not 0, so a second before the epoch
 // lands on the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The most text bytes that one encoded word may hold. RFC 2047 allows 75 characters per word. The
+// "=?UTF-8?B?" and "?=" wrapper takes 12, and the 63 left hold 15 base64 groups of 3 bytes each.
+constexpr size_t kWordBytes = (75 - 12) / 4 * 3;
+
+// The end of the longest run of whole characters from `pos` that fits in one encoded word. It lies
+// past `pos` whenever pos < text.size(), even for invalid UTF-8, because utf8::next always advances
+// and a single character is far shorter than the limit.
+size_t word_end(std::string_view text, size_t pos) {
+  const size_t limit = pos + kWordBytes;
+  size_t end = pos;
+  while (end < text.size()) {
+    size_t after = end;
+    utf8::next(text, after);
+    if (after > limit) break;
+    end = after;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -106,14 +125,14 @@
   // Cut between characters so that each word stays a whole UTF-8 sequence and short enough.
   std::string out;
   size_t pos = 0;
-  // Each word takes whole characters until it holds at least 45 bytes, which encode to 60 base64
+  // Each word takes as many whole characters as fit in 45 bytes, which encode to at most 60 base64
   // characters. The "=?UTF-8?B?" and "?=" wrapper adds 12 more. Every word after the first goes on
   // a continuation line, joined by "\n ".
   while (pos < text.size()) {
-    size_t start = pos;
-    while (pos < text.size() && pos - start < 45) utf8::next(text, pos);
+    const size_t end = word_end(text, pos);
     if (!out.empty()) out += "\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(start, pos - start), false) + "?=";
+    out += "=?UTF-8?B?" + base64(text.substr(pos, end - pos), false) + "?=";
+    pos = end;
   }
   return out;
 }
